The address tests compare a parsed address only through its formatted text, so a wrong host or port could slip by whenever formatting hides the mistake, most easily with bracketed IPv6 literals. A connection is opened with the host and port themselves, so please check both for the accepted addresses, including the lowest and highest valid port. Also cover formatting an address built directly from a host and port, and check that canonical text reads back to the same parts. Canonical names and IPv6 literals, including those restored from the recent hosts file, should be recognised as network addresses.

The table test parses each typed text, checks the reported problem and whether a value is present, and for an accepted text makes one more check: `formatNetworkAddress(*address)` has to equal `c.canonical`. The `host` and `port` of the result are never looked at on their own. That leaves the parser and the formatter tested only as a pair, and a pair can agree with each other while both are wrong.

The bracketed literals show this best. `NetworkAddress` documents its host as an IPv6 literal without its brackets. Suppose the parser kept the brackets for `[::1]:23`, giving a host of `[::1]`, and the formatter simply joined host and port. The text would still be `[::1]:23`, and the present check would pass. Name resolution normally expects the bare `::1`, so a connection opened with that host would probably fail. With the expected parts in the table, the same mistake compares `[::1]` with `::1` and fails.

I therefore give each accepted row its expected host and port. I put the two members at the end of the struct with the default initializers `nullptr` and `0`, so the refused rows, which have no parts to expect, stay as they are. The cost is that a new accepted row must fill in both members, because the host goes into a `std::string` parameter and a null pointer there would be undefined behaviour. A comment next to the members says so.

Comparing the members directly in the loop would work for the typed text, but I want the same comparison for the canonical text and for addresses that start out as parts. A small helper, `expectReadsAs`, takes a text, a host and a port, parses the text and compares both members. It asserts that a value is present before dereferencing it, and it prints the text with every failure, since the failing line is inside the helper and does not identify the row. It also calls `parseNetworkAddress` without a problem pointer, which the header allows, so the default argument gets exercised as well.

In the loop the helper runs twice per accepted row. For `tcp://cnc-router:2323/` the present lines establish only that the formatted text is `cnc-router:2323`. The new lines also require that the typed text gives host `cnc-router` and port 2323, and that `cnc-router:2323` gives the same two values. The second half matters because recent hosts come back in canonical form, so a canonical text that led somewhere else would send a later connection to the wrong place.

The port range deserves two rows of its own. The highest port among the accepted rows today is 8080, so a parser with a limit set too low would go unnoticed by them. `host:1` and `host:65535` are the ends of the valid TCP range, and both should be read with their port unchanged. Refusals outside that range are a separate matter, probably pinned by other rows already, and I leave the refused rows alone.

Formatting also needs a test that does not begin with the parser. I build three addresses from parts: `cnc.local` with port 23, `10.0.0.7` with port 8080, and `::1` with port 65535. The expected texts are `cnc.local:23`, `10.0.0.7:8080` and `[::1]:65535`, so brackets appear for the IPv6 literal and not for the name or the IPv4 address. Each expected text is then read back to its parts. This separates the two functions: when the formatter alone breaks, the failure points at the formatter.

`isNetworkAddress` decides whether a text is opened as a network connection or as a serial device. Its positive checks are `10.0.0.7:23` and the deliberately broken `tcp://broken`, so neither a host name nor a bracketed literal without a scheme is covered. I add `cnc.local:23` and `[fd00::5]:8080`. In the recent hosts test, the hand-edited file yields `cnc.local:23` and `[::1]:2323`, and I require both to be recognised too. Reading the list once into `edited` lets the existing equality check and this new one look at the same result, and the expected list stays the same.

All of this is confined to the tests, and the checks already there keep their strength. The expectations come from the documented meaning of the host member, the documented canonical form, and the usual port range. The part I would still confirm against the implementation is the acceptance of the two end ports, since the accepted rows today stop at 8080. If either were refused, that would be a defect in the parser and not a reason to weaken the row.

@@ -15,17 +15,30 @@
 
 using serial::AddressProblem;
 
+// Checks the parts a connection is opened with, which the formatted text alone can hide.
+void expectReadsAs(const std::string& text, const std::string& host, int port) {
+    const auto address = serial::parseNetworkAddress(text);
+    ASSERT_TRUE(address.has_value()) << text;
+    EXPECT_EQ(address->host, host) << text;
+    EXPECT_EQ(address->port, port) << text;
+}
+
 TEST(NetworkAddress, ReadsWhatUsersTypeAndRefusesTheRestWithAReason) {
     const struct {
         const char* typed;
         const char* canonical;  // nullptr: refused
         AddressProblem problem;
+        // The expected parts: every accepted case fills them in, a refused one has none.
+        const char* host = nullptr;
+        int port = 0;
     } cases[] = {
-        {"192.168.1.20:23", "192.168.1.20:23", AddressProblem::None},
-        {"  fluidnc.local:23 ", "fluidnc.local:23", AddressProblem::None},
-        {"tcp://cnc-router:2323/", "cnc-router:2323", AddressProblem::None},
-        {"[::1]:23", "[::1]:23", AddressProblem::None},
-        {"tcp://[fd00::5]:8080", "[fd00::5]:8080", AddressProblem::None},
+        {"192.168.1.20:23", "192.168.1.20:23", AddressProblem::None, "192.168.1.20", 23},
+        {"  fluidnc.local:23 ", "fluidnc.local:23", AddressProblem::None, "fluidnc.local", 23},
+        {"tcp://cnc-router:2323/", "cnc-router:2323", AddressProblem::None, "cnc-router", 2323},
+        {"[::1]:23", "[::1]:23", AddressProblem::None, "::1", 23},
+        {"tcp://[fd00::5]:8080", "[fd00::5]:8080", AddressProblem::None, "fd00::5", 8080},
+        {"host:1", "host:1", AddressProblem::None, "host", 1},  // the ends of the port range
+        {"host:65535", "host:65535", AddressProblem::None, "host", 65535},
         {"", nullptr, AddressProblem::Empty},
         {"192.168.1.20", nullptr, AddressProblem::NoPort},
         {"[::1]", nullptr, AddressProblem::NoPort},
@@ -49,6 +62,9 @@
         ASSERT_EQ(address.has_value(), c.canonical != nullptr) << c.typed;
         if (address) {
             EXPECT_EQ(serial::formatNetworkAddress(*address), c.canonical) << c.typed;
+            expectReadsAs(c.typed, c.host, c.port);
+            // The canonical form has to lead to the same place as the typed one.
+            expectReadsAs(c.canonical, c.host, c.port);
         }
     }
 }
@@ -60,7 +76,25 @@
     EXPECT_FALSE(serial::isNetworkAddress("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"));
     EXPECT_FALSE(serial::isNetworkAddress("ttyACM0"));
     EXPECT_TRUE(serial::isNetworkAddress("10.0.0.7:23"));
+    EXPECT_TRUE(serial::isNetworkAddress("cnc.local:23"));
+    EXPECT_TRUE(serial::isNetworkAddress("[fd00::5]:8080"));
     EXPECT_TRUE(serial::isNetworkAddress("tcp://broken"));  // meant as one: its connect says why it fails
+}
+
+// An address built from its parts, without the parser: only an IPv6 literal gets brackets.
+TEST(NetworkAddress, FormatsPartsAsTextThatReadsBackToThem) {
+    const struct {
+        serial::NetworkAddress address;
+        const char* text;
+    } cases[] = {
+        {{"cnc.local", 23}, "cnc.local:23"},
+        {{"10.0.0.7", 8080}, "10.0.0.7:8080"},
+        {{"::1", 65535}, "[::1]:65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serial::formatNetworkAddress(c.address), c.text);
+        expectReadsAs(c.text, c.address.host, c.address.port);
+    }
 }
 
 TEST(RecentHosts, NewestFirstWithoutDuplicatesBoundedAndReadBackValidOnly) {
@@ -79,7 +113,10 @@
 
     // A file edited by hand: invalid entries are skipped, valid ones come back in canonical form.
     std::ofstream(path) << "host1=tcp://cnc.local:23\nhost2=not an address\nhost3=[::1]:2323\nhost4=cnc.local:23\n";
-    EXPECT_EQ(loadRecentHosts(path), (std::vector<std::string>{"cnc.local:23", "[::1]:2323"}));
+    const std::vector<std::string> edited = loadRecentHosts(path);
+    EXPECT_EQ(edited, (std::vector<std::string>{"cnc.local:23", "[::1]:2323"}));
+    // Picked from the list, they have to be opened as network connections, not as serial devices.
+    for (const std::string& host : edited) EXPECT_TRUE(serial::isNetworkAddress(host)) << host;
     // A file that does not exist gives an empty list, not an error.
     EXPECT_TRUE(loadRecentHosts((folder / "missing.ini").string()).empty());
     std::filesystem::remove_all(folder);
